The query round trip tests do most of their work on output nobody reads. Every passing list or print check first turns both sides into display text, and the table of expected lists is built twice. The display form also hides differences: an entry containing the separator looks like two entries. As a result, only short queries are tried, although reading and printing a query is the step before a filtered read.

Passing checks should be cheap and exact, failures should say where lists differ, and queries with thousands of entries should be covered.

The print test and the list test each run one tight loop. Each pass reads a text, asks the object for its lists or its print, and compares the answer with a row. Most of the work in that loop is not done by queryBase. It is done by the checks, which wrap both operands in show before they compare them.

show returns a new std::string. In the wide build it first converts the text to UTF-8, and for a list it converts every entry and joins the results. Take the row name = 'two words' OR name = b*, whose where list has seven entries. The present check converts fourteen entries and builds two joined strings, only to learn that the lists are equal. The select and key value lists of the same row are rendered as well, although both are empty.

That rendering is useful only when a check fails. The getters return texts, the row holds texts, and std::vector already compares them entry by entry without allocating anything. So I want to compare the native values first and call show only on a mismatch.

The rendering also costs precision. The joined form uses " | " between entries, so a single entry a | b and the two entries a and b look identical. An empty list and a list holding one empty entry both come out as []. Comparing the vectors removes both ambiguities, so the faster check is also the stricter one.

Simply moving show into the message argument of BOOST_TEST is not enough. The macro defers the streaming, but the operands of the message expression are still evaluated, so show would run on every pass. That already happens with the "from " message in the print test. I therefore compute a bool first and choose between an empty std::string and the rendered text with a conditional expression. BOOST_TEST still runs in every case, so passing checks are still counted as assertions.

I put this into two small helpers, checkText and checkList. checkText takes string views, because one side is a text and the other is often a plain pointer from the table or from toString, and a view accepts both without a copy. It also takes the source, so a failing print still says which text it came from, or that it came from calls.

With long lists, two complete dumps are hard to read, so the list message starts with the index of the first differing entry. It also gives both entry counts, because [] alone cannot tell an empty list from one with an empty entry. std::mismatch in its four-iterator form handles lists of different lengths and stops at the end of the shorter one.

The expected lists have a second cost. cases is a std::vector<parseCase> initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy every row, including each expected texts and the strings in it. A plain array of parseCase is initialised in place and works with the same range-based loop. The rows themselves do not have to change for that.

I leave BOOST_TEST_CONTEXT in the list test as it is. It still renders the query text once per row, but it also names the row if one of the checks inside it fails. Giving that up to save one conversion would be a poor trade.

The new precision deserves a row of its own. For v = 'a | b' the where list must be v, = and a | b, which is three entries. Under the present check both that list and a wrong four-entry list would show as [v | = | a | b], and the row could not fail. Under the direct comparison the four-entry list is unequal, and the message names entry 2 as the first difference. Rows that expect an empty list become stricter too. The tokenizer yields no token for empty input, so they should hold.

Once the checks are cheap, long queries become reasonable to test. They matter because table::setQuery takes this object for a filtered read, and anyone who speeds up the reading or printing will change exactly how tokens and buffers grow. I use 2000 fields with 2000 conditions, which makes a where list of 7999 entries, and separately 2000 key values. With the present style, a single check of that where list would convert 15998 entries.

Each condition value is written bare with an escaped quote, such as 0&'s. It must be stored as 0's and printed as '0&'s'. That keeps unescaping and escaping busy along the whole length instead of only copying digits. The key values stay plain numbers, because commas and quotes in lists go through a second unescaping step that short rows cover better.

One object runs through the long conditions, the long key list and then both forms with three entries. The short queries after the long ones show that nothing of a larger predecessor survives in the lists or in the print buffer. For each case I read the text as written and then the expected print, and both must give the same lists and the same print. Finally I build the same query by calls after reset and compare its print, because the header promises one form for both routes.

I do not add a time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the query code. The long cases pin the results that a faster implementation has to keep, and their size makes a badly scaling one noticeable in the ordinary running time. Nothing outside the tests changes, and each existing comparison stays at least as strict as it is now.

@@ -4,7 +4,11 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qlm/check/query_print_cases.h"
 #include "query_test_support.h"
@@ -18,6 +22,31 @@
 // Each pointer becomes a text of its own, so an entry must not be null; an empty entry is written
 // as an empty literal.
 texts list(std::initializer_list<const _TCHAR*> entries) { return texts(entries.begin(), entries.end()); }
+
+typedef std::basic_string_view<_TCHAR> textView;
+
+// The checks below compare the build's own texts and call show only after a mismatch: the message
+// operands of BOOST_TEST are evaluated even when the check passes.
+void checkText(const char* what, textView source, textView found, textView expected) {
+  const bool same = found == expected;
+  BOOST_TEST(same, what << (same ? std::string()
+                                 : " from " + show(text(source)) + " is " + show(text(found)) +
+                                       ", not " + show(text(expected))));
+}
+
+// Where two unequal lists part, with their sizes, since show writes an empty list and a list of one
+// empty entry alike.
+std::string difference(const texts& found, const texts& expected) {
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return " differ at entry " + std::to_string(at) + ": " + std::to_string(found.size()) + " entries " +
+         show(found) + ", not " + std::to_string(expected.size()) + " entries " + show(expected);
+}
+
+void checkList(const char* what, const texts& found, const texts& expected) {
+  const bool same = found == expected;
+  BOOST_TEST(same, what << (same ? std::string() : difference(found, expected)));
+}
 
 }  // namespace
 
@@ -64,10 +93,10 @@
     // Held as a separate text, so the second toString call below cannot alter what it is compared
     // with.
     const text printed = q.toString();
-    BOOST_TEST(show(printed) == show(text(c.printed)),
-               "from " << (c.queryText ? show(text(c.queryText)) : "calls"));
+    const _TCHAR* const source = c.queryText ? c.queryText : _T("calls");
+    checkText("print", source, printed, c.printed);
     // Printing again without a change gives the same text.
-    BOOST_TEST(show(text(q.toString())) == show(printed));
+    checkText("second print", source, q.toString(), printed);
   }
 }
 
@@ -93,7 +122,8 @@
   // the single entry a,b. A where value goes through the first step only and keeps a&,b. Plain
   // quotes are used up by the first step, so 'a,b' still splits in two, whereas &'a,b&' reaches
   // the second step as a quoted entry and stays whole.
-  const std::vector<parseCase> cases = {
+  // An array, because a vector would copy every expected list out of its initializer.
+  const parseCase cases[] = {
       {_T("id >= 10 and id < 20000"), false, {}, list({_T("id"), _T(">="), _T("10"), _T("and"), _T("id"), _T("<"), _T("20000")}), {}},
       {_T("*"), true, {}, {}, {}},
       {_T("'*'"), true, {}, {}, {}},
@@ -121,6 +151,8 @@
       {_T("select a in <> 3"), false, list({_T("a")}), list({_T("in"), _T("<>"), _T("3")}), {}},
       {_T("name = 'two words' OR name = b*"), false, {}, list({_T("name"), _T("="), _T("two words"), _T("OR"), _T("name"), _T("="), _T("b*")}), {}},
       {_T("code = 'a&'b' and qty = [maxqty]"), false, {}, list({_T("code"), _T("="), _T("a'b"), _T("and"), _T("qty"), _T("="), _T("[maxqty]")}), {}},
+      // One entry that show writes like two.
+      {_T("v = 'a | b'"), false, {}, list({_T("v"), _T("="), _T("a | b")}), {}},
       {_T("select 'a b',c"), false, list({_T("a b"), _T("c")}), {}, {}},
       {_T("select 'a,b'"), false, list({_T("a"), _T("b")}), {}, {}},
       {_T("select &'a,b&'"), false, list({_T("a,b")}), {}, {}},
@@ -142,9 +174,90 @@
     q.queryString(c.queryText);
     BOOST_TEST_CONTEXT("text " << show(text(c.queryText))) {
       BOOST_TEST(q.isAll() == c.all);
-      BOOST_TEST(show(q.getSelects()) == show(c.selects));
-      BOOST_TEST(show(q.getWheres()) == show(c.wheres));
-      BOOST_TEST(show(q.getSeekKeyValues()) == show(c.seekKeyValues));
+      checkList("selects", q.getSelects(), c.selects);
+      checkList("wheres", q.getWheres(), c.wheres);
+      checkList("seek key values", q.getSeekKeyValues(), c.seekKeyValues);
+    }
+  }
+}
+
+// A generated query: its text as written, its normal form and the lists both must give.
+struct longCase {
+  text queryText;
+  text printed;
+  texts selects;
+  texts wheres;
+  texts seekKeyValues;
+};
+
+static text number(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return text(digits.begin(), digits.end());
+}
+
+// select f0,f1 f0 = 0&'s and f1 = 1&'s and so on: every value has a quote to unescape and escape.
+static longCase longConditions(std::size_t count) {
+  longCase c;
+  c.queryText = _T("select ");
+  for (std::size_t i = 0; i < count; ++i) {
+    c.selects.push_back(_T("f") + number(i));
+    c.queryText += (i ? _T(",") : _T("")) + c.selects.back();
+  }
+  // Names print as written, so both texts start alike.
+  c.printed = c.queryText;
+  for (std::size_t i = 0; i < count; ++i) {
+    const text start = (i ? _T(" and ") : _T(" ")) + c.selects[i] + _T(" = ");
+    c.queryText += start + number(i) + _T("&'s");
+    c.printed += start + _T("'") + number(i) + _T("&'s'");
+    if (i)
+      c.wheres.push_back(_T("and"));
+    c.wheres.push_back(c.selects[i]);
+    c.wheres.push_back(_T("="));
+    c.wheres.push_back(number(i) + _T("'s"));
+  }
+  return c;
+}
+
+// in 0,1,2 and so on.
+static longCase longKeys(std::size_t count) {
+  longCase c;
+  c.queryText = c.printed = _T("in ");
+  for (std::size_t i = 0; i < count; ++i) {
+    c.seekKeyValues.push_back(number(i));
+    c.queryText += (i ? _T(",") : _T("")) + number(i);
+    c.printed += (i ? _T(",'") : _T("'")) + number(i) + _T("'");
+  }
+  return c;
+}
+
+// Reading and printing come before a filtered read, so they must hold for large queries too. One
+// object takes the long cases and then short ones, which must show nothing of the long ones.
+BOOST_AUTO_TEST_CASE(long_queries_keep_every_entry) {
+  const longCase cases[] = {longConditions(2000), longKeys(2000), longConditions(3), longKeys(3)};
+  queryBase q;
+  for (const longCase& c : cases) {
+    BOOST_TEST_CONTEXT("fields " << c.selects.size() << ", key values " << c.seekKeyValues.size()) {
+      // The normal form reads back into the same lists as the text it came from.
+      for (const text* source : {&c.queryText, &c.printed}) {
+        q.queryString(source->c_str());
+        BOOST_TEST(!q.isAll());
+        checkList("selects", q.getSelects(), c.selects);
+        checkList("wheres", q.getWheres(), c.wheres);
+        checkList("seek key values", q.getSeekKeyValues(), c.seekKeyValues);
+        checkText("print", *source, q.toString(), c.printed);
+      }
+      // The same query by calls; each further condition takes four entries, connector first.
+      q.reset();
+      for (const text& name : c.selects)
+        q.addField(name.c_str());
+      const texts& w = c.wheres;
+      if (!w.empty())
+        q.addLogic(w[0].c_str(), w[1].c_str(), w[2].c_str());
+      for (std::size_t i = 3; i < w.size(); i += 4)
+        q.addLogic(w[i].c_str(), w[i + 1].c_str(), w[i + 2].c_str(), w[i + 3].c_str());
+      for (const text& value : c.seekKeyValues)
+        q.addSeekKeyValue(value.c_str());
+      checkText("print", _T("calls"), q.toString(), c.printed);
     }
   }
 }
